The publish dialog's tests say little about what happens to the template description when publishing does not go through. After Cancel on an emptied box, or after the ERP refuses, they check only that the dialog is closed and nothing is published, so a lost or overwritten description would pass. Please cover the stored description after Cancel and after a refusal. Also cover an edited text that survives a failed publish and goes out on the next try, and an overlong typed text that arrives as the box cut it, with the other template's description untouched.

The description is the one thing in this dialog that the user can change, so the question for each way out is which text the ERP holds afterwards. The present checks answer a narrower question. After Cancel on an emptied box they look at IsLoaded and at the number of calls of 109. After the ERP's refusal they look at IsLoaded and at the published flag. Neither place reads the description itself.

That leaves room for a real regression. Suppose the dialog starts to save the box while it unloads, through some procedure other than 109. In the empty-box test the box holds "" when Cancel is clicked, so the ERP would end up with an empty description. The present lines would still see an unloaded dialog and zero calls of 109, and the test would pass. With the template seeded as "Sent with every order", the new check would compare "" with that text and fail.

The refusal case is weaker still, because the test never edits the box before it clicks Publish. The text offered to the ERP is whatever the load put there, so even reading the description afterwards would prove nothing: the old and the new text would be equal. The test therefore needs a known stored text and a different text in the box. I use "Sent with every order" for the first and "Order confirmation, signed" for the second.

To express this I need to write and read the stored description by template name. The load test already writes it with an inline UPDATE on the templates table, with the text embedded in the SQL. I would otherwise repeat that statement in several tests, so I turn it into SetErpDescription, which binds both the text and the name. ErpDescription is its counterpart and selects the same column for the same name.

Both helpers belong to this file's fixture and not to the shared PublishTest, since this change stays within the one file. The fixture name is currently an alias of PublishTest. I make it a class derived from PublishTest under the same name, so the TEST_F lines and the suite name stay as they are. The shared fixture already has a Published helper built on the same kind of query, and ErpDescription follows its shape. A template that has no row answers "(none)", which no expected text equals.

I considered remembering the description at the start of each test and comparing against that. It would save the seeding, but the tests would then depend on the demo data: if a demo template happened to have an empty description, an emptied box would look the same as an untouched one. A literal seed rules that out, and a failure message then shows two distinct, readable texts.

I also considered checking only through a reopened dialog, because that is what the user sees. For Cancel I do both. The column shows that nothing was written, and the second opening shows that the abandoned text does not come back within the same process. A form's controls return to their design values at Unload, so the text in the second opening has to come from a fresh load. In the Cancel test the box is set to "Sent with some orders", and both checks expect "Sent with every order".

A failed publish differs from a refusal, because there the dialog should stay open with the user's text in it. The useful promise is that the user can click Publish again without typing the text a second time. The new test arms one failure of call 109, clicks Publish, and expects the box to still hold "Order confirmation, signed" while the ERP still holds "Sent with every order". A second click then has to publish.

FailNext fails only the next call of the procedure, so the second click needs no further setup apart from the answers for the sessions dialog and the final message. The test clears the log after opening, and the last logged call must then be PublishTemplate with the template's name and the edited text. It finishes by checking that the dialog is closed and the template is published. I run this for a bridge error and for error 440, since the dialog probably handles the two in separate branches.

I use the read-only template for the retry. The write-back one would bring in the disclaimer, which has nothing to do with the description and would need consent prepared first. Each round starts a new process and seeds the description again, so the text that the first round published cannot satisfy the check after the second round's failure.

The last case concerns typed text. A TextBox applies MaxLength only to what the user types, and SetText bypasses it, so a test that sets the text from code says nothing about the cut text reaching the ERP. The new test empties the box, types 70 characters and publishes. It then opens the dialog in a new process and expects 60 characters. If Publish sent something other than the box's content, the reopened box would show it.

The same test seeds the write-back template with "Sums up the month" and reads it back after the other template has been published. This guards against an update that is not limited to the template's name. Such a fault would overwrite every description in the table and still look right for the template that was published.

One assumption remains to be checked against the simulated ERP: the refusal for a missing file should leave the description column alone. The documentation of the injected refusal says that the ERP refuses before it works and writes nothing, and the existing check already expects the template to stay unpublished. I therefore expect the real missing-file refusal to behave the same way.

The existing assertions all remain, and the load test keeps its meaning, because its seed writes the same text to the same template as before. Only test code changes, so the dialog behaves as it does today. What the tests gain is an explicit statement of the stored or sent description after Cancel, after a refusal, after a failure with a retry, and after a publish of typed text.

@@ -12,16 +12,29 @@
 using erpsim::Fault;
 using Texts = std::vector<std::string>;
 
-using frmPublishQarnTemplateTest = PublishTest;
+// The publish fixture with the templates' descriptions at hand, as the ERP has them stored.
+class frmPublishQarnTemplateTest : public PublishTest {
+ protected:
+  // Gives the template a description of the test's own, whatever the demo data says.
+  void SetErpDescription(const std::string& name, const std::string& description) {
+    erp.database()
+        .Prepare("UPDATE templates SET description = ? WHERE name = ?")
+        .Bind(1, description)
+        .Bind(2, name)
+        .Run();
+  }
+  std::string ErpDescription(const std::string& name) {
+    auto query = erp.database().Prepare("SELECT description FROM templates WHERE name = ?");
+    query.Bind(1, name);
+    return query.Step() ? query.Text(0) : "(none)";
+  }
+};
 
 // The ERP's description is rewritten before the dialog opens, so the text box can only show it if
 // the load reads it from the ERP. The help context is 9 for the read-only template and 109 for the
 // write-back one.
 TEST_F(frmPublishQarnTemplateTest, LoadShowsTheNameAndTheErpsDescriptionWithTheHostsHelp) {
-  erp.database()
-      .Prepare("UPDATE templates SET description = 'Sent with every order' WHERE name = ?")
-      .Bind(1, readOnly)
-      .Run();
+  SetErpDescription(readOnly, "Sent with every order");
   auto& dialog = Open(readOnly);
   EXPECT_TRUE(dialog.Visible());
   EXPECT_EQ(dialog.txtTemplate.Text(), readOnly);
@@ -70,6 +83,7 @@
 }
 
 TEST_F(frmPublishQarnTemplateTest, AnEmptyDescriptionKeepsTheFocusButCancelStillCloses) {
+  SetErpDescription(readOnly, "Sent with every order");
   auto& dialog = Open(readOnly);
   dialog.txtTemplateDescription.SetFocus();
   dialog.txtTemplateDescription.SetText("");
@@ -86,6 +100,8 @@
   dialog.cmdHelp.UserClick();
   dialog.cmdCancel.UserClick();
   EXPECT_FALSE(dialog.IsLoaded());
+  // The emptied box goes with the dialog; the ERP's description is not emptied.
+  EXPECT_EQ(ErpDescription(readOnly), "Sent with every order");
   EXPECT_EQ(CallCount(109), 0u);
 }
 
@@ -194,12 +210,16 @@
 TEST_F(frmPublishQarnTemplateTest, TheErpsRefusalClosesTheDialogButAnErrorKeepsItOpen) {
   // The file is not where the template was registered: the ERP refuses, the refusal is shown.
   machine().files().DeleteFile(std::string(kFolder) + "\\" + readOnly);
-  auto& dialog = Open(readOnly);
+  SetErpDescription(readOnly, "Sent with every order");
+  auto& dialog = Open(readOnly);
+  dialog.txtTemplateDescription.SetText("Order confirmation, signed");
   WillConfirmSessions();
   user.WillAnswer(forms::vbOK, "cannot be found");
   dialog.cmdPublish.UserClick();
   EXPECT_FALSE(dialog.IsLoaded());
   EXPECT_FALSE(Published(readOnly));
+  // The refused publish does not leave its description behind either.
+  EXPECT_EQ(ErpDescription(readOnly), "Sent with every order");
 
   struct Case {
     Fault fault;
@@ -225,6 +245,68 @@
   EXPECT_FALSE(Published(writeBack));
 }
 
+// Cancel is the way out without publishing: the ERP keeps its description, and the next opening
+// offers that one and not the text the user left behind.
+TEST_F(frmPublishQarnTemplateTest, CancelDropsTheEditedDescription) {
+  SetErpDescription(readOnly, "Sent with every order");
+  auto& dialog = Open(readOnly);
+  dialog.txtTemplateDescription.SetText("Sent with some orders");
+  dialog.cmdCancel.UserClick();
+  EXPECT_FALSE(dialog.IsLoaded());
+  EXPECT_EQ(CallCount(109), 0u);
+  EXPECT_EQ(ErpDescription(readOnly), "Sent with every order");
+  // The same process opens the dialog again, so the process does not keep the dropped text.
+  EXPECT_EQ(Open(readOnly).txtTemplateDescription.Text(), "Sent with every order");
+}
+
+// An error costs the user no typing: the edited text stays in the box, and the next click sends it.
+TEST_F(frmPublishQarnTemplateTest, AFailedPublishKeepsTheEditedDescriptionForTheNextTry) {
+  const Fault faults[] = {Fault::Bridge("Publishing is switched off."),
+                          Fault::Other(440, "The line dropped.")};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.description);
+    NewProcess();
+    // Seeded in every round, as the round before has published its text.
+    SetErpDescription(readOnly, "Sent with every order");
+    auto& dialog = Open(readOnly);
+    dialog.txtTemplateDescription.SetText("Order confirmation, signed");
+    erp.log().Clear();
+    erp.faults().FailNext(TM, 109, fault);
+    WillConfirmSessions();
+    user.WillAnswer(forms::vbOK, fault.description);
+    dialog.cmdPublish.UserClick();
+    EXPECT_TRUE(dialog.IsLoaded());
+    EXPECT_EQ(dialog.txtTemplateDescription.Text(), "Order confirmation, signed");
+    EXPECT_EQ(ErpDescription(readOnly), "Sent with every order");
+
+    // Only one call was armed to fail, so the second click publishes.
+    WillConfirmSessions();
+    WillSeePublished();
+    dialog.cmdPublish.UserClick();
+    EXPECT_FALSE(dialog.IsLoaded());
+    EXPECT_EQ(Calls().back(),
+              "PublishTemplate(\"Order Confirmation.dot\", \"Order confirmation, signed\")");
+  }
+  EXPECT_TRUE(Published(readOnly));
+}
+
+// The box cuts what the user types, not what code sets, so the text is typed here.
+TEST_F(frmPublishQarnTemplateTest, ATypedDescriptionArrivesAsTheBoxCutItForItsTemplateAlone) {
+  SetErpDescription(writeBack, "Sums up the month");
+  auto& dialog = Open(readOnly);
+  dialog.txtTemplateDescription.SetFocus();
+  dialog.txtTemplateDescription.SetText("");
+  dialog.txtTemplateDescription.UserType(std::string(70, 'd'));
+  WillConfirmSessions();
+  WillSeePublished();
+  dialog.cmdPublish.UserClick();
+  EXPECT_FALSE(dialog.IsLoaded());
+  EXPECT_EQ(ErpDescription(writeBack), "Sums up the month");
+
+  NewProcess();
+  EXPECT_EQ(Open(readOnly).txtTemplateDescription.Text(), std::string(60, 'd'));
+}
+
 TEST_F(frmPublishQarnTemplateTest, ASecondMemberCallWhileOpenStillPublishesTheFirstTemplate) {
   auto& dialog = Open(writeBack);
   std::string other = "Offer.xlt";
